The CAF tests check a written file only by reading it back with CAFReader. If the writer and the reader make the same mistake about the format, such as a wrong byte order, the tests still pass and other software cannot open our files. I want the tests to check the bytes of a written file directly: the file header, the order and sizes of the chunks, the main description values and the packet sizes in the packet table. The wrong-container case should also use a complete file, because today's twelve-byte sample could be refused merely for being short.

The round-trip test writes packets with CAFWriter, opens the result with CAFReader and compares the description, the cookie, the table and the packets. That proves the two classes agree with each other. It does not prove that the file is a Core Audio Format file, because every expectation passes through the reader.

A concrete case shows the gap. The cookie is four bytes long, so its chunk size must be stored as seven zero bytes followed by 4. If the writer stored that number in little-endian order and the reader decoded it in the same order, the reader would still return "cook" and the present test would pass. An independent big-endian read of the same eight bytes gives 0x0400000000000000 instead of 4, so a direct check fails at once. The comments in CAFFile.hpp promise big-endian fields and the order header, 'desc', 'kuki', 'data', then the packet table, so these are promises that a test can hold the code to.

I considered comparing the written file with a stored reference file. That would need a binary fixture, and a mismatch would say little about which field is wrong. A small big-endian decoder inside the test and a walk over the chunks are enough, and a failing check reports the offset at which the chunk begins. The decoder must not use anything from CAFReader, otherwise the shared assumption returns. It indexes the string with at(), so a file that is too short raises an exception and fails the test instead of reading past the end.

The new test needs the same file that the round-trip test writes. Rather than repeat the loop over the packet sizes and the writer block, I turn that first half into a helper, writeSample, which takes the path and returns the packets. The round-trip test then creates its directory, calls the helper and continues with the reader. The values that it writes and the checks that it makes stay as they are.

The expected sizes follow from the input. The file header takes 8 bytes: the type 'caff', version 1 and flags 0. Each chunk header takes 12 bytes. The description is 32 bytes and the cookie 4. The packets have 1, 127, 128, 300 and 20000 bytes, 20556 in total, and the format puts a 4-byte edit count before them, so the data chunk must say 20560. That value also confirms that finish() fills in the size of a chunk that is open-ended at first. The packet table has a 24-byte header and 9 bytes of packet sizes, which makes 33. The walk must then end exactly at the end of the file, at byte 20685.

Correct chunk sizes alone would not catch swapped fields inside a chunk. I therefore check the sample rate, the format, the frames per packet and the channel count at their offsets in the description. The sample rate is a 64-bit float, and 16000 is 0x40CF400000000000 in that form. For the packet sizes I compare the last nine bytes literally. Each size is stored in groups of seven bits, highest group first, with the top bit set on every byte but the last. So 127 is 7F, 128 is 81 00, 300 is 82 2C and 20000 is 81 9C 20. These sizes lie on both sides of the step from one byte to two, and they reach three bytes.

The wrong-container check has a related weakness. Its input is "RIFF0000WAVE", twelve bytes, which cannot hold even a description chunk. A reader that never looked at the type would probably still throw because the file ends too early. I keep that case and add a second one: the sample file with its first four bytes replaced by "RIFF". All its chunks are intact, and the round-trip test shows that the same file with its proper type is readable, so the type is the only reason left to refuse it.

One detail of syntax matters there. With the path in a variable, CAFReader(relabelled) as a statement would declare a variable called relabelled instead of opening the file, so I construct the temporary with braces.

Two comments need to follow. The opening comment should say that the bytes are also checked without the reader, and the one on opusDescription says that it is shared by both tests, which no longer holds with a third. I have not run the new checks. The version number, the edit count and the packing of the packet sizes come from the public format rather than from the class comments, so those are the first places to look if a check fails.

@@ -2,7 +2,8 @@
  * Round-trip and failure tests for CAFWriter and CAFReader. A writer takes an audio description
  * and a magic cookie, appendPacket adds variable-sized packets, and finish writes the packet table
  * with valid, priming and remainder frame counts; the reader then returns the same description,
- * cookie, table and packets. Truncated files, files of another container type and unwritable paths
+ * cookie, table and packets. The bytes of a written file are also checked against the Core Audio
+ * Format, without the reader. Truncated files, files of another container type and unwritable paths
  * throw std::runtime_error.
  */
 #include "Platform/Audio/CAFFile.hpp"
@@ -17,7 +18,7 @@
 namespace sonoscribe {
 namespace {
 
-// Opus description at 16 kHz, mono, 320 frames per packet, shared by both tests.
+// Opus description at 16 kHz, mono, 320 frames per packet, shared by all tests.
 CAFAudioDescription opusDescription() {
     CAFAudioDescription description;
     description.sampleRate = 16000;
@@ -27,9 +28,8 @@
     return description;
 }
 
-TEST(CAFFileTests, WrittenPacketsAndTableReadBack) {
-    tallowin::test::TemporaryDirectory dir;
-    const auto path = dir.path() / "x.caf";
+// Writes a complete file of five packets with the cookie "cook" to `path` and returns the packets.
+std::vector<std::vector<std::uint8_t>> writeSample(const std::filesystem::path& path) {
     std::vector<std::vector<std::uint8_t>> packets;
     for (std::size_t size : {1u, 127u, 128u, 300u, 20000u}) {  // sizes of one, two and three table bytes
         // Each packet is filled with its size cast to a byte, so packets that are mixed up also
@@ -46,6 +46,13 @@
         // -4, and the reader must give that negative value back.
         writer.finish(1500, 104, 1600 - 1500 - 104);
     }
+    return packets;
+}
+
+TEST(CAFFileTests, WrittenPacketsAndTableReadBack) {
+    tallowin::test::TemporaryDirectory dir;
+    const auto path = dir.path() / "x.caf";
+    const auto packets = writeSample(path);
     const CAFReader reader(path);
     EXPECT_EQ(reader.description().sampleRate, 16000);
     EXPECT_EQ(reader.description().formatID, fourCC("opus"));
@@ -56,6 +63,45 @@
     EXPECT_EQ(reader.packetTable().primingFrames, 104);
     EXPECT_EQ(reader.packetTable().remainderFrames, -4);
     EXPECT_EQ(reader.packets(), packets);
+}
+
+// The big-endian number in the `size` bytes at `offset`; throws, and so fails the test, past the end.
+std::uint64_t bigEndian(const std::string& bytes, std::size_t offset, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes.at(offset + i));
+    }
+    return value;
+}
+
+// A mistake that writer and reader share survives a round trip, so the bytes are decoded here.
+TEST(CAFFileTests, WrittenBytesFollowTheFormat) {
+    tallowin::test::TemporaryDirectory dir;
+    const auto path = dir.path() / "x.caf";
+    writeSample(path);
+    const std::string bytes = tallowin::test::readFile(path);
+    EXPECT_EQ(bigEndian(bytes, 0, 4), fourCC("caff"));
+    EXPECT_EQ(bigEndian(bytes, 4, 4), 0x00010000u);  // version 1, flags 0
+    struct Chunk {
+        std::uint32_t type;
+        std::uint64_t size;
+    };
+    // 'data' holds a 4-byte edit count and the packets; 'pakt' a 24-byte header and the packet sizes.
+    const Chunk chunks[] = {
+        {fourCC("desc"), 32}, {fourCC("kuki"), 4}, {fourCC("data"), 4 + 20556}, {fourCC("pakt"), 24 + 9}};
+    std::size_t offset = 8;
+    for (const auto& chunk : chunks) {
+        ASSERT_EQ(bigEndian(bytes, offset, 4), chunk.type) << offset;
+        ASSERT_EQ(bigEndian(bytes, offset + 4, 8), chunk.size) << offset;
+        offset += 12 + chunk.size;
+    }
+    ASSERT_EQ(offset, bytes.size());
+    EXPECT_EQ(bigEndian(bytes, 20, 8), 0x40CF400000000000u);  // 16000 as a 64-bit float
+    EXPECT_EQ(bigEndian(bytes, 28, 4), fourCC("opus"));
+    EXPECT_EQ(bigEndian(bytes, 40, 4), 320u);  // frames per packet
+    EXPECT_EQ(bigEndian(bytes, 44, 4), 1u);    // channels per frame
+    // Packet sizes in groups of seven bits; the top bit marks that another byte follows.
+    EXPECT_EQ(bytes.substr(offset - 9), std::string("\x01\x7F\x81\x00\x82\x2C\x81\x9C\x20", 9));
 }
 
 TEST(CAFFileTests, MalformedFilesAreRefused) {
@@ -77,6 +123,12 @@
     // A WAV header in place of a CAF one is refused.
     std::ofstream(dir.path() / "other.caf", std::ios::binary) << "RIFF0000WAVE";
     EXPECT_THROW(CAFReader(dir.path() / "other.caf"), std::runtime_error);
+    // So is a complete file in which only the type differs, which is not too short as well.
+    const auto relabelled = dir.path() / "relabelled.caf";
+    writeSample(relabelled);
+    const std::string content = tallowin::test::readFile(relabelled).replace(0, 4, "RIFF");
+    std::ofstream(relabelled, std::ios::binary) << content;
+    EXPECT_THROW(CAFReader{relabelled}, std::runtime_error);
     // The writer throws when it cannot create the file.
     EXPECT_THROW(CAFWriter(dir.path() / "missing" / "x.caf", opusDescription(), {}), std::runtime_error);
 }
